While forging, the Boost comparison takes the plate's current outline from its hull points, but no check confirms that those still match the outline points themselves. Hull points left behind by a hammer step could go unnoticed. Make the test fail at the sampled steps and show where they differ.

At every tenth step the test copies plate.m_HullPoints into moved and uses that copy as the plate's current outline. The outline itself lives in plate.m_Points, and the header describes m_HullPoints as the (x, z) of those points, index for index. Nothing here confirms that this still holds after plate.Move. GetErrorArea probably reads the hull points too. In that case a hull that Move forgets to refresh feeds the same stale outline to both sides of the comparison, and they agree about a plate that no longer exists.

I could build moved from m_Points instead. A stale hull would then show up only as a difference in area, which a tolerance can hide and which does not say which point is wrong. A direct comparison is sharper, so I keep moved as it is and check the hull against the outline first. The check comes right after the step filter, before moved is built, so it also covers samples whose outline later turns out to be unsuitable for Boost.

FirstStalePoint returns the index of the first point that differs, or -1 when the two lists agree. Suppose the outline is (1, 0), (0, -1), (-1, 0) and the hull still holds (0, -0.9) in the middle. The present lines accept that hull without comment, while the new check gets 1 instead of -1 and fails. If a point is appended to the outline and the hull keeps its three matching points, the result is 3. Surplus hull points are caught as well, because the sizes are compared once the loop ends.

I compare coordinates exactly, since the hull should be a plain copy of the same floats and a tolerance would only excuse a missed refresh. This relies on Move leaving the hull refreshed when it returns, which the header's description implies. The failure message gives the stroke, the step and both point counts, so a missed insertion or removal can be told from a missed displacement.

@@ -26,6 +26,17 @@
     std::vector<Vector2> flat;
     for (const MetalObject_Mesh::ShapePoint* p : _Points) flat.emplace_back(p->m_Position.x, p->m_Position.z);
     return flat;
+}
+
+// The index of the first point where the hull is not the (x, z) of the outline, or -1 when the two
+// agree point for point. A missing or surplus point counts as a difference.
+int FirstStalePoint(const std::vector<Vector2>& _Hull, const std::vector<MetalObject_Mesh::ShapePoint*>& _Points)
+{
+    const std::vector<Vector2> flat = Flat(_Points);
+    for (size_t i = 0; i < flat.size(); ++i) {
+        if (i >= _Hull.size() || _Hull[i] != flat[i]) return static_cast<int>(i);
+    }
+    return _Hull.size() == flat.size() ? -1 : static_cast<int>(flat.size());
 }
 
 TEST_F(ForgedOutlines, ErrorAreaAgreesWithBoostGeometryWhileForging)
@@ -67,6 +78,12 @@
                 tool->GetTransform()->Translate(move * factor, Space::WORLD);
                 if (step % 10 != 9) continue;
 
+                // The hull stands for the current outline below, so it must have followed every
+                // point the tool moved, dropped or added.
+                EXPECT_EQ(FirstStalePoint(plate.m_HullPoints, plate.m_Points), -1)
+                    << "stroke " << stroke << ", step " << step << ": " << plate.m_HullPoints.size() << " hull points for "
+                    << plate.m_Points.size() << " outline points";
+
                 const std::vector<Vector2> target = Flat(plate.m_PathPoints);
                 std::vector<Vector2> moved = plate.m_HullPoints;
                 moved[0] += Vector2(ForgingErrorArea::c_FirstPointShift);
